The shipped-table tests replay each roll of the hero and skill draws, but they only look at which numbers come out. A draw that hands out a rare hero far too often still passes, and so does a per-grade chance rate that disagrees with the draw. I want the tests to also check that heroes, in both the normal and the gem draw, and skills come out about as often as their weights in the tables say. They should also check that the hero rates per grade agree with the draws, because a wrong rate misleads players.

EveryDraw fixes the random source to one roll at a time, from 1 up to but not including total, and inserts each drawn number into a std::set. A set drops repeats, so a hero that answers one roll and a hero that answers hundreds of rolls look the same in the result. The loop already does the expensive work of trying each roll. The frequency information is thrown away only by the container that receives the draws.

The checks built on that result are limited in the same way. The normal hero draw compares the size of the set with the number of heroes, and the skill draw compares it with 14. The gem draw is stricter, since it compares the actual numbers 12005 to 12010, but it says nothing about how often each of them appears. The checks on rates stop at a value above 0 for each grade found and at exactly 0 for gems and grade 1.

A small example shows the gap. Suppose a table has two entries with weights 6 and 4, so the sum is 10 and the rolls are 1 to 9. A correct draw gives tallies of 6 and 3, or of 5 and 4, depending on which side of a border the comparison includes. A faulty draw that gives 1 and 8 yields the same two-element set, so the present checks accept it. With counts, a tally of 1 against a weight of 6 is rejected at once.

I therefore make EveryDraw return a map from number to roll count, which I call Tally. The alternative is a second function that counts beside the one that collects, but it would repeat the loop, the scripted roll and the reset of the shared random source. One function that keeps the richer result is simpler, and a short helper, Numbers, gives back the set where a test only cares which numbers came out.

The expected frequency has to come from somewhere other than the draw. CharacterData and SkillData expose their resource through data(), and the headers name the weight columns as "GetChance" and "SpecialChance". I read the weight as text with GetValueByNumber and parse it with TableText::ParseInt. GetIntValueByNumber looks shorter, but it needs the column to have been converted to integers. That is probably the case here, yet a lookup in an unconverted column logs a fault, and I would rather not rest the test on it. If a cell does not parse, the helper stops with a message that names the row and the column.

The tally cannot be required to equal the weight exactly. The range from 1 to total, with total excluded, holds one roll fewer than the weights add up to, so one entry comes out once less than its weight. Which entry that is depends on whether the draw compares with less than or with less than or equal, and the test has no reason to prescribe it. An allowance of one roll per number covers both forms and still catches any real skew.

That allowance leaves one small hole: an entry with weight 0 could come out once, or an entry with weight 1 could never come out. For this reason I keep the comparison of the drawn numbers beside the weight check. For heroes and skills I also sharpen it from a size to the whole set of numbers. Ten distinct results could in principle include -1, which the headers document as the answer of a draw whose weights are too small, and comparing contents rules that out.

The gem draw keeps its exact set of 12005 to 12010, so the guarantee that 12001 to 12004 never appear stays as strict as it is now. The weight check runs over the whole hero table for this draw too. A hero that is never drawn has no entry in the map, so the helper takes its Tally by value and lets operator[] supply 0. The test's own tally is not changed by that.

The second gap is the rate per grade. GetChanceRatePerGrade and GetSpecialChanceRatePerGrade report a whole percent of the weight held by a grade, while the draws decide what a player really receives. I add a helper that sums the tally per grade and compares the share of the rolls with the reported rate. It takes the rate function as a parameter, so the normal draw and the gem draw go through the same comparison.

The tolerance here has two parts. Reducing a share to a whole percent moves it by at most one point, whether it is cut off or rounded, and the missing roll moves the share by 100 / total points. The bound is therefore 1.0 + 100.0 / total. Take a sum of 1000 and a grade that holds a weight of 335: the tally is 335 or 334, the share is 33.5 or 33.4, and a reported 33 or 34 passes because the bound is 1.1. A reported 30 fails, although today it satisfies the check that the rate is above 0.

I also compare the sum of the rates with 100 and allow one point per grade. Each grade can lose or gain at most one point by rounding, so the sum cannot drift further than that. This catches several small deviations in the same direction, which might each stay inside the individual tolerance when the weight sum is small.

The helper divides by total, and a sum below 2 leaves no roll to try at all. It therefore asserts that total is at least 2 before it computes anything. In the draw tests the comparison of the drawn numbers already fails when the tally is empty, so they need no such guard.

I put the rate comparison into a test of its own instead of extending the hero test. A failure there points at the reported rates, while a failure of the weight check points at the draw itself, and the two have different remedies. The cost is that the hero rolls are replayed once more for each draw, which I accept because a replay is only a loop over a table lookup.

Some smaller things have to follow. The comment on heroes_ and skills_ says that they are kept for their weight sums, which becomes incomplete once the weight columns are read through them as well. The comment on equal sizes no longer fits a comparison of contents. The file also needs the headers for std::map and std::string_view. No table and no production code changes, so the new checks only pin down how the shipped numbers are supposed to behave.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "core/table_text.h"
 #include "table_fixture.h"
@@ -44,24 +46,60 @@
     for (int32_t i = 0; i < count; ++i) out.push_back(first + i);
     return out;
   }
-  // Draws with every possible roll of [1, total) and collects what comes out.
+  // Number -> how many rolls gave it. A number that no roll gives has no entry.
+  using Tally = std::map<int32_t, int32_t>;
+  // Draws with every possible roll of [1, total) and counts how often each number comes out.
   template <class Draw>
-  static std::set<int32_t> EveryDraw(int32_t total, Draw draw) {
-    std::set<int32_t> drawn;
+  static Tally EveryDraw(int32_t total, Draw draw) {
+    Tally drawn;
     for (int32_t r = 1; r < total; ++r) {
       // The replacement ignores the requested bounds, so `total` must be the weight sum of the
       // table that `draw` uses. A sum of 10 gives the nine rolls 1 to 9.
       TableRandom::SetIntRange([r](int32_t, int32_t) { return r; });
-      drawn.insert(draw());
+      ++drawn[draw()];
     }
     // The random source is shared by all tables, so the fixed roll has to be removed or later
     // draws would keep returning the last value.
     TableRandom::Reset();
     return drawn;
   }
+  // The numbers of a tally, for tests that ask which ones came out and not how often.
+  static std::set<int32_t> Numbers(const Tally& drawn) {
+    std::set<int32_t> out;
+    for (const auto& [number, times] : drawn) out.insert(number);
+    return out;
+  }
+  // Expects each number of `table` to come out as often as its weight in `column` says. The range
+  // [1, total) holds one roll less than the weights add up to, so one number comes out once less
+  // than its weight; which one depends on how the draw compares, so each may be off by one.
+  static void ExpectDrawnByWeight(const DataWrapper& table, std::string_view column, Tally drawn) {
+    for (int32_t n : table.GetAllNumbers()) {
+      const auto weight = TableText::ParseInt(table.GetValueByNumber(column, n));
+      ASSERT_TRUE(weight.has_value()) << n << " has no whole number in " << column;
+      // `drawn` is a copy, so [] may add a 0 for a number that never came out.
+      EXPECT_NEAR(drawn[n], *weight, 1) << n << " by " << column;
+    }
+  }
+  // Expects the whole percent that `rate` reports for each hero grade to be the share of the rolls
+  // that give a hero of that grade.
+  template <class Rate>
+  static void ExpectRatesMatch(int32_t total, Tally drawn, Rate rate) {
+    ASSERT_GE(total, 2);  // a smaller sum leaves no roll to try
+    Tally byGrade;
+    for (int32_t n : CharacterData::GetAllNum()) byGrade[CharacterData::GetGrade(n)] += drawn[n];
+    int32_t sum = 0;
+    for (const auto& [grade, times] : byGrade) {
+      // One point for the reduction to a whole percent, and the share of the one missing roll.
+      EXPECT_NEAR(rate(grade), 100.0 * times / total, 1.0 + 100.0 / total) << "grade " << grade;
+      sum += rate(grade);
+    }
+    // Each grade can lose or gain at most one point by the reduction.
+    EXPECT_NEAR(sum, 100, static_cast<double>(byGrade.size()));
+  }
   std::shared_ptr<testsupport::CaptureSink> log_;
-  // These two are kept for their weight sums, which set how many rolls EveryDraw tries; the tests
-  // don't delete them.
+  // These two are kept for their weight sums, which set how many rolls EveryDraw tries, and for
+  // their weight columns, which say how often each number should come out; the tests don't delete
+  // them.
   const CharacterData* heroes_ = nullptr;
   const SkillData* skills_ = nullptr;
 };
@@ -82,13 +120,15 @@
   EXPECT_GE(grades.size(), 3u);
   for (int32_t grade : grades) EXPECT_GT(CharacterData::GetChanceRatePerGrade(grade), 0) << grade;
   EXPECT_EQ(CharacterData::GetSpecialChanceRatePerGrade(1), 0);  // gems never buy the lowest grade
-  // Equal sizes mean that each hero comes out for at least one roll. A hero with weight 0 would
-  // make the set smaller.
-  EXPECT_EQ(EveryDraw(heroes_->chanceSum(), [] { return CharacterData::GetSingleGacha(); }).size(), heroes.size());
-  // The gem draw is compared by content, not just by size: heroes 12001 to 12004 must not appear
-  // for any roll.
-  EXPECT_EQ(EveryDraw(heroes_->specialChanceSum(), [] { return CharacterData::GetSpecialGacha(); }),
-            (std::set<int32_t>{12005, 12006, 12007, 12008, 12009, 12010}));
+  // Each hero comes out for at least one roll, and nothing but heroes does. A hero with weight 0
+  // would be missing from the drawn numbers.
+  const Tally drawn = EveryDraw(heroes_->chanceSum(), [] { return CharacterData::GetSingleGacha(); });
+  EXPECT_EQ(Numbers(drawn), std::set<int32_t>(heroes.begin(), heroes.end()));
+  ExpectDrawnByWeight(heroes_->data(), "GetChance", drawn);
+  // Heroes 12001 to 12004 must not appear for any roll of the gem draw.
+  const Tally special = EveryDraw(heroes_->specialChanceSum(), [] { return CharacterData::GetSpecialGacha(); });
+  EXPECT_EQ(Numbers(special), (std::set<int32_t>{12005, 12006, 12007, 12008, 12009, 12010}));
+  ExpectDrawnByWeight(heroes_->data(), "SpecialChance", special);
 }
 
 TEST_F(ShippedTables, SkillsCoverEveryColourAndCostMoreAsTheyLevel) {
@@ -109,7 +149,12 @@
   // Cost tiers start at levels 1, 10 and 30 and grow.
   EXPECT_LT(SkillData::GetNextLvCost(10), SkillData::GetNextLvCost(11));
   EXPECT_LT(SkillData::GetNextLvCost(30), SkillData::GetNextLvCost(31));
-  EXPECT_EQ(EveryDraw(skills_->chanceSum(), [] { return SkillData::GetSingleGacha(); }).size(), 14u);
+  // Each skill can be drawn, and as often as its weight says.
+  const auto& skills = SkillData::GetAllNum();
+  const Tally drawn = EveryDraw(skills_->chanceSum(), [] { return SkillData::GetSingleGacha(); });
+  EXPECT_EQ(drawn.size(), 14u);
+  EXPECT_EQ(Numbers(drawn), std::set<int32_t>(skills.begin(), skills.end()));
+  ExpectDrawnByWeight(skills_->data(), "GetChance", drawn);
 }
 
 TEST_F(ShippedTables, EveryBuffCanBeOfferedAndReadAtEveryLevel) {
@@ -215,4 +260,16 @@
   EXPECT_LT(enemyHits, 0.8f * CharacterData::GetHp(1, 12001));
 }
 
+TEST_F(ShippedTables, HeroRatesPerGradeAreTheSharesDrawn) {
+  // The rates are computed apart from the draws, so the two could drift apart while each still
+  // looks sensible alone.
+  ExpectRatesMatch(heroes_->chanceSum(),
+                   EveryDraw(heroes_->chanceSum(), [] { return CharacterData::GetSingleGacha(); }),
+                   CharacterData::GetChanceRatePerGrade);
+  // The gem draw has weights of its own and so rates of its own.
+  ExpectRatesMatch(heroes_->specialChanceSum(),
+                   EveryDraw(heroes_->specialChanceSum(), [] { return CharacterData::GetSpecialGacha(); }),
+                   CharacterData::GetSpecialChanceRatePerGrade);
+}
+
 }  // namespace
